AddMode gets two kinds of struck mode wrong. A mode whose start frame is negative is struck afresh at frame 0, at full amplitude and its starting phase, when it should already be part way through its ring. A mode with a negative amplitude stops after a single sample, so an inverted partial becomes a click. An early mode should sound in the buffer exactly as its remaining part would, and contribute nothing once it has died away. A negative amplitude should ring as long as a positive one. Modes with positive amplitude starting inside the buffer must keep their present samples.

AddMode draws an exponentially decaying sine by stepping a Phasor and multiplying the level a by decay on each frame. Two inputs break it, and both faults concern the state that the loop starts from or the test that ends it. The sine itself and the decay factor are right.

The first fault is the early start. The loop index is clamped with std::max(0, startFrame), but osc still begins at phase and a still begins at amplitude. The strike therefore moves to frame 0, and the frames before the buffer are forgotten. Take hz 441, amplitude 1, tau 0.1, phase 0 and startFrame -4410. Frame 0 now receives 1 times sin(2π/100), about 0.063. By then the mode is one tau old, so its level should be e^-1, about 0.368, and the sine has made 44.1 turns plus one step, which gives about 0.637. The correct sample is about 0.234.

The second fault is the stop test, a < 1e-6 * amplitude, which only makes sense for a positive amplitude. With amplitude -1 and tau 0.1, a is about -0.99977 after the first sample and the threshold is -0.000001. The comparison is true at once and the loop breaks, leaving one sample of a mode that should last about 1.38 seconds. Comparing the magnitude of a with the magnitude of the amplitude gives both signs the same length.

For the early start, I could begin the loop at the negative frame and discard samples until frame 0. That is simple, but it costs a step for each missed frame, and the state at frame 0 has a closed form. The phase moves on by the missed frames times the angle per frame, and the level is amplitude times decay to the power of the missed frames. Phasor already computes that angle in its constructor, so I put the formula in a small helper, RadiansPerFrame, which both places use. Phasor keeps turning before it returns, so no extra step is needed: its first Step lands on the same angle as the matching step of a mode drawn from its real start.

I use std::pow(decay, missed) and not a fresh exp(-missed / (tau * kSampleRate)) for a reason. With a tau of zero and no missed frames, the exp form divides zero by zero and gives NaN, whereas today such a mode yields its first sample. pow with a zero exponent is exactly 1, so that case survives. The count of missed frames is a double, because negating the lowest int would overflow.

The stop test moves to the top of the loop. For a mode that starts inside the buffer this changes nothing: the first level equals the amplitude and passes, and each later level is tested before it is written, just as the test after the multiplication does now. For an early mode the same test also covers the case where it has already died away. With tau 0.1 and startFrame -88200, twenty time constants have passed and the level is about 2e-9, so nothing is written. The limit must stay relative to the original amplitude, not to the level at frame 0, or early modes would ring on too long.

The calls I know of in the effects and instruments pass a start of 0, so only the sign of the amplitude could change their sound. The bell-like fundamental uses amplitude 1.0 and is unaffected. The effects take amplitudes from a table of modes that are probably all positive, but that still has to be checked, since a negative entry would now ring in full.

A test should draw a mode from frame 0 into a long vector and again from a negative start into a shorter one, then compare the second with the tail of the first within a small tolerance, because the closed form rounds differently from repeated multiplication. It should use a nonzero phase as well. A second test should check that negating the amplitude negates each sample, and a third that a long-dead mode leaves the vector untouched.

@@ -64,6 +64,16 @@
 
 // Keeps filter corners below Nyquist whatever a caller's sweep asks for.
 double SafeHz(double hz) { return std::clamp(hz, 10.0, 0.45 * kSampleRate); }
+
+// Level, relative to its amplitude, at which a struck mode counts as silent: 120 dB down.
+constexpr double kModeFloor = 1e-6;
+
+// Angle by which a sine of `hz` turns from one frame to the next.
+double RadiansPerFrame(double hz) { return kTwoPi * hz / kSampleRate; }
+
+// How many frames of a signal starting at `startFrame` fall before frame 0. A double, since
+// negating the lowest int would overflow.
+double FramesBeforeStart(int startFrame) { return std::max(0.0, -static_cast<double>(startFrame)); }
 
 }  // namespace
 
@@ -157,7 +167,7 @@
 Phasor::Phasor(double hz, double phase) {
   re = std::cos(phase);
   im = std::sin(phase);
-  const double w = kTwoPi * hz / kSampleRate;
+  const double w = RadiansPerFrame(hz);
   // Step turns the vector by this angle before it returns, so the first sample is sin(phase + w),
   // not sin(phase).
   cr = std::cos(w);
@@ -167,16 +177,22 @@
 void AddMode(std::vector<float>& out, int startFrame, double hz, double amplitude, double tau,
              double phase) {
   if (hz >= 0.48 * kSampleRate || amplitude == 0.0) return;  // above Nyquist: would alias
-  Phasor osc(hz, phase);
   const double decay = std::exp(-1.0 / (tau * kSampleRate));
-  double a = amplitude;
-  // A negative start is moved to frame 0, where the mode begins at full amplitude instead of part
-  // way through its decay.
+  // A mode with a negative start is part way through its ring at frame 0, so its phase and level
+  // are moved on by the frames it has missed.
+  const double missed = FramesBeforeStart(startFrame);
+  Phasor osc(hz, phase + missed * RadiansPerFrame(hz));
+  // With no frame missed the power is exactly 1, even for a tau of zero, where decay is 0.
+  double a = amplitude * std::pow(decay, missed);
+  // Magnitudes, because a negative amplitude decays upwards to zero. The limit follows the full
+  // amplitude, so an early mode ends at the same point of its decay as any other.
+  const double silent = kModeFloor * std::abs(amplitude);
   for (std::size_t i = static_cast<std::size_t>(std::max(0, startFrame)); i < out.size(); ++i) {
+    // Stops after about 13.8 tau, where the rest is inaudible. An early mode may be that old
+    // already at frame 0, and then adds nothing.
+    if (std::abs(a) < silent) break;
     out[i] += static_cast<float>(a * osc.Step());
     a *= decay;
-    // Stops 120 dB down, after about 13.8 tau, where the rest is inaudible.
-    if (a < 1e-6 * amplitude) break;
   }
 }
 
